The seed corpora for the PNG, ICC and stroke file fuzz targets start only from well-formed inputs. A fuzzer therefore has to discover by mutation how a short stream, a wrong count or an unknown tag looks, and a plain replay of the corpus barely touches the code that rejects bad input.

Please have the seed generator also write small damaged inputs into each of the three corpus folders: cut-off data, corrupted headers, counts that exceed the stored records, and unknown type or tag values. The existing seeds must keep their names and contents.

The generator fills three folders, `png_blob`, `icc_open` and `strk_reader`, and the seeds come from fixtures that produce complete, consistent data. `mono-grey8` holds a full PNG from `EncodePng`, `grey-v4` is a full profile from `MakeGreyProfile`, and `rgb-textures-v1000` is exactly what `writer.Bytes()` returns. Those seeds lead a fuzz target down the accepting paths. The paths that turn an input away have no starting point of their own.

A mutating fuzzer can reach some of those paths alone, since cutting a file short is an easy mutation. Others are harder. A point count that is one too high in an otherwise intact stroke file needs a change to one particular field and no change elsewhere. A random mutation rarely hits just that, and when the corpus is merely replayed no mutation happens at all. Seeds that already contain such faults are cheap, and they also tell a reader which faults matter.

The fixtures already offer most of what I need. `StrkWriter` has public `magic`, `version`, `rootTag` and `trailing` members, and the stroke records have optional counts that are written in place of the real ones. `Truncated` returns the first n bytes of a vector, and nothing in its signature ties it to stroke files, so I can use it for PNG and ICC bytes too. That lets me leave the support headers alone.

The one operation that is missing is corrupting a single byte at a known position. I add a small local helper, `Flipped`, which inverts every bit of one byte and returns the result. Inversion guarantees that the byte really changes, whereas writing a fixed value could match what is already there. The helper uses `at()`, so an offset past the end stops the generator with an exception instead of quietly writing a useless seed.

An alternative is to corrupt bytes at pseudo-random positions and save a batch of variants. I decide against it because that repeats what the fuzzer does anyway, and a file named after a random offset explains nothing. Named faults are better: each file name says what is wrong, and the output stays deterministic as long as the fixtures are, so a rerun should rewrite the same seeds.

For PNG I separate two kinds of short input. `bgra-cut-stream` shortens the stream before the length is computed, so the length agrees with the data and the stream itself ends early. `bgra-long-length` builds the whole input first and then drops its last 8 bytes, so the length claims 8 bytes more than are present. The first fault belongs to the PNG decoder, while the second is probably settled in the target's own splitting of the input.

The corrupted PNG bytes are chosen by layout. Byte 0 is the start of the signature, with the value 0x89, and `Flipped` turns it into 0x76, so the data is no longer recognisable as PNG. Byte 29 is the first CRC byte of the IHDR chunk: the signature takes 8 bytes, the chunk length and type take 4 each, and the header data takes 13. Everything before that CRC stays intact, which is why it exercises a different check from the signature seed.

The CMYK-with-alpha type takes two blobs, so it gets two faults of its own. One seed has no alpha blob, and the other pairs 4 by 3 inks with a 3 by 2 alpha. I also add an input of type 6. The stroke bitmap fixture documents pixel types 0 to 5, and the target reads the type byte modulo 7, so 6 is the one remaining value. An empty blob completes the group.

For ICC, 100 bytes end inside the 128-byte header, and half of the profile is a more generous cut. Byte 36 starts the `acsp` file signature, so its 'a', 0x61, becomes 0x9E. Byte 131 is the low byte of the big-endian tag count, which makes the table claim a different number of entries. Finally, `FindTag` gives the offset of the `desc` data, whose first byte belongs to the type signature. Flipping it leaves the header and the tag table sound, so the fault only appears once the description is read.

The stroke seeds all begin with one layer that holds one line with one part of two points. A local lambda builds that file, passes the writer and the line to a small function that introduces the fault, and saves the result. Repeating the setup in a block per seed would bury the one assignment that matters. Keeping a reference to the line is safe, because a layer holds its children through `unique_ptr`.

Take the point count as an example. At present the generator writes no file with a wrong count here, so replaying the folder never asks the reader for a point that does not exist. With the change, `points-over` stores two points but says 3, and the reader takes whatever follows the second point for a third. The ICC folder gains a similar contrast: next to the complete profiles there is `srgb-cut-header`, which is exactly 100 bytes long.

I keep the false counts only one above the truth on purpose. An enormous count would mostly run into the end of the file at once, while a count that is off by one makes the reader interpret neighbouring fields as a record, which is the more interesting situation. The name is the exception: `name-over` announces 0xffff bytes, which probably reaches past the end of such a small file. A separate seed stores a name of three bytes, an odd number that cannot be whole 16-bit characters.

Nothing about the existing seeds changes: their calls stay as they are, and the new files have names of their own in the same folders. The folder creation in `main` already covers them, so it only needs two more calls, since the ICC additions live in `WriteIccSeeds`. The opening comment should mention the damaged files, because otherwise someone who opens the corpus could take `bgra-bad-crc` for a fault of the generator. If any script compares the number of seeds, it has to be checked, though I know of none.

A test for this should run the generator into an empty folder, expect exit code 0, and then replay each folder through its target. The targets should return normally on every damaged seed, whether they reject it or tolerate it. I would not fix which of the two happens, because bytes after the model record, for example, may be legitimately ignored. It is also worth checking that `srgb-cut-header` is 100 bytes long and `cut-magic` 4 bytes, so that the cuts stay where their names say.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: small PNG blobs of every pixel type and small
 // ICC profiles and small stroke files, all made with the test fixtures. Usage:
 // fuzz_seed_corpus <corpus folder>; the files go to <folder>/png_blob, <folder>/icc_open and
-// <folder>/strk_reader.
+// <folder>/strk_reader. Beside the valid seeds every folder gets damaged ones (cut short, with
+// wrong counts, unknown tags or corrupted headers), so that the fuzzers start on the paths that
+// reject input as well. The name of a damaged seed says what is wrong with it.
 #include "support/icc_fixture.h"
 #include "support/png_fixture.h"
 #include "support/strk_writer.h"
@@ -17,6 +19,14 @@
 using morvane::test::EncodePng;
 using morvane::test::PngImage;
 using morvane::test::SolidPng;
+using morvane::test::Truncated;
+
+// The bytes with every bit of one of them inverted, so that the byte differs whatever it was.
+// An offset past the end throws, because the seed would not be damaged.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> bytes, std::size_t offset) {
+    bytes.at(offset) = std::uint8_t(~bytes.at(offset));
+    return bytes;
+}
 
 // Writes the bytes unchanged, replacing any file already at the path, because binary mode stops
 // newline translation on any platform.
@@ -97,6 +107,28 @@
     Save(folder / "mono-grey8", BlobInput(5, EncodePng(Pattern(5, 2, PNG_COLOR_TYPE_GRAY, 8))));
 }
 
+// Inputs of the png_blob target with one fault each. The prefix of the name is the pixel type here
+// too; "unknown" stands for type 6.
+void WriteDamagedPngSeeds(const fs::path& folder) {
+    const auto rgba = EncodePng(Pattern(4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8));
+    // The length agrees with the shortened blob, so the PNG stream itself ends early.
+    Save(folder / "bgra-cut-stream", BlobInput(0, Truncated(rgba, rgba.size() / 2)));
+    // Here the length still counts the whole blob, but the last 8 bytes are missing.
+    const auto whole = BlobInput(0, rgba);
+    Save(folder / "bgra-long-length", Truncated(whole, whole.size() - 8));
+    Save(folder / "bgra-empty", BlobInput(0, {}));
+    // Byte 0 starts the PNG signature. Byte 29 starts the CRC of the IHDR chunk, after 8 bytes of
+    // signature, 4 of length, 4 of type and 13 of header data.
+    Save(folder / "bgra-bad-signature", BlobInput(0, Flipped(rgba, 0)));
+    Save(folder / "bgra-bad-crc", BlobInput(0, Flipped(rgba, 29)));
+    // Inks without their alpha blob, and inks of 4 x 3 beside an alpha of 3 x 2.
+    Save(folder / "cmyka-no-alpha", BlobInput(2, rgba));
+    Save(folder / "cmyka-small-alpha",
+         BlobInput(2, rgba, EncodePng(Pattern(3, 2, PNG_COLOR_TYPE_GRAY, 8))));
+    // The target reads the type modulo 7, and 6 is the value that no pixel type uses.
+    Save(folder / "unknown-rgba8", BlobInput(6, rgba));
+}
+
 void WriteIccSeeds(const fs::path& folder) {
     // Each file holds only the profile bytes that the icc_open target hands to LoadFromMemory,
     // with nothing in front.
@@ -104,6 +136,16 @@
     Save(folder / "srgb-v4", morvane::test::MakeSrgbProfile("sRGB seed v4", 4.3));
     Save(folder / "cmyk-v4", morvane::test::MakeCmykProfile("CMYK seed", 3, 5));
     Save(folder / "grey-v4", morvane::test::MakeGreyProfile("Grey seed"));
+
+    // Damaged profiles. The header takes 128 bytes, so 100 bytes end inside it.
+    const auto srgb = morvane::test::MakeSrgbProfile("damaged seed");
+    Save(folder / "srgb-cut-header", Truncated(srgb, 100));
+    Save(folder / "srgb-cut-half", Truncated(srgb, srgb.size() / 2));
+    // Byte 36 starts the "acsp" signature; byte 131 is the low byte of the tag count.
+    Save(folder / "srgb-bad-signature", Flipped(srgb, 36));
+    Save(folder / "srgb-bad-tag-count", Flipped(srgb, 131));
+    // The tag table stays sound, but the description has an unknown type.
+    Save(folder / "srgb-bad-desc", Flipped(srgb, morvane::test::FindTag(srgb, "desc").offset));
 }
 
 // Stroke files that between them hold every record: figures of each kind, every fill, text
@@ -162,6 +204,58 @@
     }
 }
 
+// Stroke files that each depart from the same small valid file in one place.
+void WriteDamagedStrkSeeds(const fs::path& folder) {
+    using namespace morvane::test;
+    // Builds a layer with one line of two points, lets damage change it and saves the result.
+    const auto save = [&folder](const char* name, auto damage) {
+        StrkWriter writer;
+        auto& line = writer.Model().Layer(u"layer").Line(u"line");
+        line.Part().Point(0, 0, 2).Point(5, 5, 1);
+        damage(writer, line);
+        Save(folder / name, writer.Bytes());
+    };
+    // Around the model record: the header and what follows the end.
+    save("bad-magic", [](StrkWriter& w, StrkFigure&) { w.magic = "strake"; });
+    save("bad-version", [](StrkWriter& w, StrkFigure&) { w.version = kStrkVersion + 1; });
+    save("bad-root-tag", [](StrkWriter& w, StrkFigure&) { w.rootTag = kTagLayer; });
+    save("trailing-bytes", [](StrkWriter& w, StrkFigure&) { w.trailing = {1, 2, 3}; });
+    // Counts one above the records that follow, so the next fields are read as a record.
+    save("children-over", [](StrkWriter& w, StrkFigure&) { w.Model().childCount = 2u; });
+    save("parts-over", [](StrkWriter&, StrkFigure& line) { line.partCount = 2u; });
+    save("points-over",
+         [](StrkWriter&, StrkFigure& line) { line.parts.front().pointCount = 3u; });
+    save("tangents-over", [](StrkWriter&, StrkFigure& line) {
+        line.parts.front().points.back().tangentCount = 3u;
+    });
+    save("stops-over", [](StrkWriter&, StrkFigure& line) {
+        StrkGradation gradation;
+        gradation.stops.resize(1);
+        gradation.stopCount = 2u;
+        line.Stroke(gradation);
+    });
+    // 0x8005 is no class tag of the file.
+    save("unknown-figure-tag", [](StrkWriter&, StrkFigure& line) { line.tag = 0x8005; });
+    save("unknown-fill-tag",
+         [](StrkWriter&, StrkFigure& line) { line.Stroke(StrkRawTag{0x8005}); });
+    // A name of one and a half characters, and one that claims far more bytes than it has.
+    save("odd-name", [](StrkWriter&, StrkFigure& line) {
+        line.rawName = std::vector<std::uint8_t>{0x41, 0x00, 0x42};
+    });
+    save("name-over", [](StrkWriter&, StrkFigure& line) { line.nameByteCount = 0xffffu; });
+    // Sound records around an embedded profile that ends early.
+    save("cut-profile", [](StrkWriter& w, StrkFigure&) {
+        w.Model().Profile(Truncated(MakeSrgbProfile("seed"), 100));
+    });
+
+    // The file itself cut short: inside the magic and halfway through.
+    StrkWriter writer;
+    writer.Model().Layer(u"layer").Line(u"line").Part().Point(0, 0, 2).Point(5, 5, 1);
+    const auto bytes = writer.Bytes();
+    Save(folder / "cut-magic", Truncated(bytes, 4));
+    Save(folder / "cut-half", Truncated(bytes, bytes.size() / 2));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +271,9 @@
     fs::create_directories(root / "icc_open");
     fs::create_directories(root / "strk_reader");
     WritePngSeeds(root / "png_blob");
+    WriteDamagedPngSeeds(root / "png_blob");
     WriteIccSeeds(root / "icc_open");
     WriteStrkSeeds(root / "strk_reader");
+    WriteDamagedStrkSeeds(root / "strk_reader");
     return 0;
 }
